A commanded climb or descent should end sensibly in two cases. A descent that reaches the terrain keeps its rate command: the altitude stays at the terrain elevation while the vertical speed still reads the full descent rate. It should level off there, read a vertical speed of zero and hold that altitude, even if the terrain elevation is lowered later. A target already behind the aircraft, such as a climb at 8000 ft until 5000 ft, makes the altitude jump to the target in one step. The aircraft should level at its present altitude instead. Ordinary climbs and descents must fly exactly as before.

The rate branch of `Step` computes `next` from the present altitude and `commandedFpm_`, then compares it with the optional target. If the target is reached, `next` becomes the target and `HoldAltitude` drops the command, so the vertical speed reads 0. Whatever happened before, the altitude is finally stored as `std::max(next, terrainFt_)`. The branch therefore knows two limits, but only the target ends the rate. The terrain merely corrects the number that is stored.

A descent into the ground shows the effect. Take a terrain elevation of 1000 ft, an aircraft at 1001 ft, a rate of -2000 ft/min without a target, and a step of 50 ms. One step is worth about -1.67 ft, so `next` is about 999.33 and the stored altitude is 1000. `climbing_` is still true, so `verticalSpeedFpm` is set to -2000. The following steps repeat this, and the state describes an aircraft that sinks at 2000 ft/min without losing altitude. The airspeed and pitch are probably derived from the vertical speed as well, in which case the aircraft also gains speed from a dive that it does not make.

The second weakness is in the target test. For a climb it asks only whether `next` is at or above the target, and that is also true when the target was below the aircraft all along. At 8000 ft, a climb at 2000 ft/min until 5000 ft gives a `next` of about 8001.67. The test passes, and the altitude is set to 5000, a fall of 3000 ft in 50 ms. A descent from 3000 ft until 5000 ft jumps upward in the same way. The simulator host passes on the rate and the target of a command, so a mistyped target probably arrives here unchecked.

Both cases concern where a commanded rate ends, so I want one place that answers that question. A small function in the unnamed namespace can take the present altitude, the rate, the step time, the target and the terrain elevation, and return the new altitude together with a flag for levelling off. `Step` then only applies the result. This needs no new member, and the rule can be read without the rest of the step around it. It takes the target as a `std::optional`, so I include that header directly.

For a target behind the aircraft I considered rejecting the command in `CommandVerticalSpeed`, or flying on as if no target had been given. Rejecting it would leave the previous command in force, which is hard to notice. Flying on would let an aircraft a fraction of a foot above its target climb away without limit. The condition "until 5000 ft" is already met at 8000 ft, so holding the present altitude is the most cautious reading. The command function keeps storing what it is given, and the next step decides.

The arithmetic for this is short. When a climb has met its target, the new altitude is the larger of the starting altitude and the target; for a descent it is the smaller of the two. In the normal case the target lies between the start and the end of the step, so the result is exactly the target, as it is today. With the target at 5000 ft and the aircraft at 8000 ft, the result is 8000. A target equal to the present altitude still holds that altitude.

The terrain check comes after the target check, because a target can itself lie below the ground. If the altitude is at or below the terrain, it becomes the terrain elevation, and a descent levels off there. In the first example the step now gives 1000 ft, the flag is set, `HoldAltitude` runs, and the vertical speed is 0. A climb that starts under the terrain is still lifted to the surface, but it keeps its rate, since ending it there would block the very command that leads away from the ground.

One consequence is intended and visible to callers. After levelling at the terrain the command is gone, so lowering the terrain elevation no longer makes the aircraft sink further; it needs a new command. This is the same as after reaching a target. I do not turn the contact into a landing: the branch does not touch `onGround`, and this change does not either.

Ordinary flight has to remain identical, including the last bit of the altitude. I therefore keep the expression for the new altitude in its present form, rate times step time divided by 60, added to the altitude. Away from both limits, that value is stored unchanged and the vertical speed is the commanded rate. The vertical law is tested before this branch and is not affected.

Tests should pin down the descent to 1000 ft terrain, with a vertical speed of 0 at contact and an unchanged altitude after the terrain is lowered. They should also cover a target behind the aircraft in both directions, a descent whose target lies below the terrain, and a climb that starts under the terrain and continues. A normal climb that ends exactly on its target guards the existing behaviour.

@@ -4,13 +4,15 @@
  * engines, moves the aircraft by the thrust and drag found, burns fuel, and refreshes the air data
  * again for readers of the state. Commands only store what is wanted, and the next step acts on
  * it. A vertical law, a commanded rate and a plain hold exclude one another, the law being tested
- * first.
+ * first. A commanded rate ends at its target altitude, and a descent ends at the terrain if it meets
+ * that before the target.
  */
 #include "host/sim/aircraft/aircraft.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sim::aircraft {
 namespace {
@@ -23,6 +25,36 @@
   double d = std::fmod(deg, 360.0);
   if (d < 0) d += 360.0;
   return d;
+}
+
+// The altitude after one step at a commanded rate, and whether the rate ends there.
+struct RateStep {
+  double altitudeFt = 0.0;
+  bool levelOff = false;
+};
+
+// A target that is already behind the aircraft counts as reached where the aircraft is: a climb
+// from 8000 ft until 5000 ft levels at 8000 ft and does not jump to the target.
+RateStep FlyRate(double fromFt, double feetPerMinute, double dtSec, const std::optional<double>& targetFt,
+                 double terrainFt) {
+  const bool up = feetPerMinute > 0;
+  const bool down = feetPerMinute < 0;
+  RateStep step;
+  step.altitudeFt = fromFt + feetPerMinute * dtSec / 60.0;
+  if (targetFt && up && step.altitudeFt >= *targetFt) {
+    step.altitudeFt = std::max(fromFt, *targetFt);
+    step.levelOff = true;
+  } else if (targetFt && down && step.altitudeFt <= *targetFt) {
+    step.altitudeFt = std::min(fromFt, *targetFt);
+    step.levelOff = true;
+  }
+  // Tested last, since the target itself may lie below the terrain. A climb from under the terrain
+  // is lifted to the surface and goes on; only a descent ends here.
+  if (step.altitudeFt <= terrainFt) {
+    step.altitudeFt = terrainFt;
+    if (down) step.levelOff = true;
+  }
+  return step;
 }
 
 }  // namespace
@@ -60,7 +92,9 @@
   law_.reset();
 }
 
-// A rate of 0 leaves climbing_ false, so Step holds the altitude and never looks at the target.
+// A rate of 0 leaves climbing_ false, so Step holds the altitude and never looks at the target. A
+// target on the wrong side of the aircraft is stored all the same; the next step then levels off
+// at the present altitude.
 void Aircraft::CommandVerticalSpeed(double feetPerMinute, std::optional<double> untilAltitudeFt) {
   law_.reset();
   climbing_ = feetPerMinute != 0.0;
@@ -267,18 +301,13 @@
     if (law_) {
       FlyVerticalLaw(dt, kGravityFtPerSec2 * (thrust - s.dragLbf) / GrossWeightLb());
     } else if (climbing_) {
-      // Vertical: the commanded rate until the target altitude, which then holds.
-      double next = s.altitudeFt + commandedFpm_ * dt / 60.0;
-      const bool reached = targetAltitudeFt_ && ((commandedFpm_ > 0 && next >= *targetAltitudeFt_) ||
-                                                 (commandedFpm_ < 0 && next <= *targetAltitudeFt_));
-      if (reached) {
-        // The target must be read before HoldAltitude clears it. That call also clears climbing_,
-        // so the vertical speed below becomes 0.
-        next = *targetAltitudeFt_;
-        HoldAltitude();
-      }
+      // Vertical: the commanded rate until the target altitude or, in a descent, the terrain; the
+      // altitude reached then holds.
+      const RateStep rate = FlyRate(s.altitudeFt, commandedFpm_, dt, targetAltitudeFt_, terrainFt_);
+      // HoldAltitude clears climbing_, so the vertical speed below becomes 0.
+      if (rate.levelOff) HoldAltitude();
       s.verticalSpeedFpm = climbing_ ? commandedFpm_ : 0.0;
-      s.altitudeFt = std::max(next, terrainFt_);
+      s.altitudeFt = rate.altitudeFt;
     } else {
       s.verticalSpeedFpm = 0.0;
     }
